The segmented control takes keyboard focus through Tab but looks the same with or without it, so a keyboard user can't tell where they are. Once there, only the arrow keys work.

The control should show visibly that it has focus, at the selected segment, or around the whole control when nothing is selected. Home and End should select the first and last segment, and typing a character should select the next segment whose label starts with it, ignoring case and wrapping round. Ctrl, Alt and Meta combinations with these new keys should still reach the parent. Arrow keys must behave as now.

The constructor sets Qt::TabFocus, so the control is a stop in the tab order, but nothing in the painting around the outline asks whether the control has the focus. After the separators it strokes the ground with grey(1, 0.5), picks the label pen from isEnabled() and draws the labels. A user who tabs into the control therefore sees exactly what was there before, and finds out where the focus is only by pressing an arrow key and watching the selection move.

The second half of the problem is keyPressEvent. It knows Key_Left and Key_Right and hands every other key to QWidget::keyPressEvent. With many segments, reaching the far end takes one press per segment, and each press goes through setSelectedSegment and emits selectedSegmentChanged. If a listener reloads a view on that signal, which is probably how the control gets used, it does so for every segment passed on the way. Home, End and a label's first letter go straight to the target and emit once.

I want both parts in one change because they serve the same user. More keys are of little help if nobody can see that the control is listening, and a focus mark on a control that only understands two keys promises more than it delivers.

For the mark I draw a ring just inside the selected segment, since that is where the next arrow press or letter search starts from. With m_selected at -1 there is no such segment, so the ring goes round the whole ground. The obvious alternative is to brighten the existing grey(1, 0.5) outline, but that is a small difference in brightness on a dark control, and it says nothing about the segment. A separate ring at grey(1, 0.8) is easier to notice and leaves the unfocused appearance alone, because all of it sits behind hasFocus().

The ring has to stay sharp and keep off the text. Segment widths can be fractional, so focusRing first rounds the area to whole pixels and then insets it by 2.5, which puts the centre of a 1-wide line in the middle of a pixel. The line thus reaches 3 pixels in from each side. The size hint gives a height of the font plus 11, of which groundRect takes 3, so 8 are left over the text and the ring uses 6 of them. For a segment squeezed below the size of the inset, the ring rectangle turns out empty or negative, and I skip drawing it rather than let drawRoundedRect work with a reversed rectangle.

Repainting needs no extra code. QWidget's own focusInEvent and focusOutEvent call update() for a widget that accepts focus, and the class overrides only the paint, mouse press and key press handlers. With Qt::TabFocus a click doesn't give the control the focus, so mouse users won't suddenly see a ring after choosing a segment. I put that next to setFocusPolicy, because a later switch to another policy would change when the ring appears.

For the keys I separate the question of which segment a key asks for from the act of selecting it. segmentForKey returns a segment or -1, and keyPressEvent either calls setSelectedSegment or falls through to the base class. Extending the present else-if chain would also work, but the letter search needs a loop and its own not-found result, and that fits badly into a chain of conditions. Both helpers are file-local functions that take the labels and the selection as arguments, so the class declaration stays as it is.

The arrows keep their exact conditions. Left is taken only when selected is above 0. Right is taken only when selected is below last, which is the same as the present m_selected + 1 < segmentCount(). So with nothing selected Left still goes to the base class and Right still selects segment 0. I test the arrows before looking at modifiers, because the present code ignores modifiers for them and I don't want Ctrl+Right to change meaning as a side effect.

The new keys are stricter. A press with Ctrl, Alt or Meta held is most likely a shortcut, so it is passed on. One consequence is that characters typed with AltGr on platforms that report it as Ctrl+Alt aren't searched for, which I accept in exchange for leaving shortcuts alone. Space, Return and Escape are also passed on: Space is excluded explicitly, and the other two aren't printable. This matters in dialogs, where a parent probably relies on Return and Escape.

The letter search starts one past the selection and wraps, trying the selected segment last. With Day, Month and Decade and Day selected, pressing D moves to Decade, and pressing it again comes back to Day. When the selected label is the only match, the search returns the selection itself, setSelectedSegment returns early because the index is unchanged, and no signal goes out. The key still counts as handled, which is right, since the user asked for a segment that is already selected. Starting at the selection instead would get stuck on the first match.

Take the labels Day, Week and Month with segment 0 selected. Today End goes to QWidget::keyPressEvent, the selection stays at 0, and getting to Month takes two Right presses and two signals. With the new code last is 2, so End selects segment 2 with a single signal. Typing m tries Week at index 1, then Month at index 2, and selects it, where today the letter is passed on unused.

An empty control needs a check as well. With no labels last is -1, so End returns -1 directly and Home returns std::min(0, last), also -1. The search loop doesn't run for a count of 0, so its modulo never divides by zero. All of these keys go to the base class, as they do now. What does change for a parent widget is that plain Home, End and matching characters no longer reach it while a control with segments has the focus. That is inherent in the feature.

A test should send key events to a control with three labels and check the selection and the number of signals for Home, End, a letter, a repeated letter and a letter no label starts with. It should also pin down that Ctrl+End and Left with no selection leave the selection alone and leave the event ignored. For the ring, rendering the control with and without focus and requiring the two images to differ is enough; exact pixels would tie the test to the font.

@@ -1,8 +1,9 @@
 /*
  * Shows labels side by side and keeps one index, m_selected, as the selection, with -1 for none.
- * Mouse and arrow keys both go through setSelectedSegment, which checks the range, repaints and
- * emits the change. Painting and hit testing share segmentRect, so a click lands on the segment
- * seen there.
+ * Mouse and keyboard both go through setSelectedSegment, which checks the range, repaints and
+ * emits the change. The keys are the arrows, Home, End and the first character of a label, and a
+ * ring shows where they start from while the control has the focus. Painting and hit testing share
+ * segmentRect, so a click lands on the segment seen there.
  */
 #include "BlackSegmentedConrol.h"
 
@@ -14,8 +15,45 @@
 #include <QPainter>
 #include <QPainterPath>
 
+// The next segment whose label starts with text in either case, or -1. The search wraps round and
+// tries the selected segment last, so repeating a letter steps through the labels that share it.
+static int segmentForText(const QStringList& labels, int selected, const QString& text)
+{
+    // Space counts as printable, but it is left to the parent.
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return -1;
+    const int count = int(labels.size());
+    for (int step = 1; step <= count; ++step) {
+        const int segment = (selected + step) % count;
+        if (labels[segment].startsWith(text, Qt::CaseInsensitive))
+            return segment;
+    }
+    return -1;
+}
+
+// The segment a key press asks for, or -1 when the control has no use for the key.
+static int segmentForKey(const QKeyEvent& event, const QStringList& labels, int selected)
+{
+    const int last = int(labels.size()) - 1;
+    // With no selection, Left asks for nothing, while Right asks for segment 0, because -1 + 1 = 0.
+    if (event.key() == Qt::Key_Left)
+        return selected > 0 ? selected - 1 : -1;
+    if (event.key() == Qt::Key_Right)
+        return selected < last ? selected + 1 : -1;
+    // With one of these held, any other key is more likely a shortcut.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    // Without segments last is -1, so neither Home nor End is taken.
+    if (event.key() == Qt::Key_Home)
+        return std::min(0, last);
+    if (event.key() == Qt::Key_End)
+        return last;
+    return segmentForText(labels, selected, event.text());
+}
+
 BlackSegmentedConrol::BlackSegmentedConrol(QWidget* parent) : QWidget(parent)
 {
+    // A click does not take the focus, so choosing a segment by mouse brings up no focus ring.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -58,8 +96,16 @@
     for (const QString& label : m_labels)
         width = std::max(width, fontMetrics().horizontalAdvance(label) + 20);
     // The extra 2 is what groundRect takes off the width, so the widest label keeps its full 20 of
-    // padding.
+    // padding. Of the 11 in the height groundRect takes 3, and the other 8 keep the focus ring
+    // clear of the text.
     return QSize(std::max(1, segmentCount()) * width + 2, fontMetrics().height() + 11);
+}
+
+// The focus ring inside an area. Rounding to whole pixels and the half pixel in the inset keep its
+// 1-wide line sharp.
+static QRectF focusRing(const QRectF& area)
+{
+    return QRectF(area.toRect()).adjusted(2.5, 2.5, -2.5, -2.5);
 }
 
 void BlackSegmentedConrol::paintEvent(QPaintEvent*)
@@ -94,6 +140,16 @@
                          QPointF(x, groundRect(drawn).bottom() - 2));
     }
     painter.strokePath(ground, QPen(DarkColors::grey(1, 0.5), 1));
+    if (hasFocus()) {
+        // Without a selection the ring goes round the whole control.
+        const QRectF ring =
+            focusRing(m_selected >= 0 ? segmentRect(m_selected) : groundRect(drawn));
+        // A segment too narrow for the inset gets no ring.
+        if (ring.isValid()) {
+            painter.setPen(QPen(DarkColors::grey(1, 0.8), 1));
+            painter.drawRoundedRect(ring, 2, 2);
+        }
+    }
     painter.setPen(isEnabled() ? QColor(Qt::white) : DarkColors::lightGray());
     for (int i = 0; i < segmentCount(); ++i)
         painter.drawText(segmentRect(i), Qt::AlignCenter | Qt::TextSingleLine, m_labels[i]);
@@ -112,12 +168,10 @@
 
 void BlackSegmentedConrol::keyPressEvent(QKeyEvent* event)
 {
-    // With no selection, Left goes to the base class, while Right selects segment 0, because -1 +
-    // 1 = 0.
-    if (event->key() == Qt::Key_Left && m_selected > 0)
-        setSelectedSegment(m_selected - 1);
-    else if (event->key() == Qt::Key_Right && m_selected + 1 < segmentCount())
-        setSelectedSegment(m_selected + 1);
+    const int segment = segmentForKey(*event, m_labels, m_selected);
+    // The base class ignores the event, which passes an unused key on to the parent.
+    if (segment >= 0)
+        setSelectedSegment(segment);
     else
         QWidget::keyPressEvent(event);
 }
